`scene_render compare A B` gives one figure for the whole output, so a regression in one source of one block has to be hunted down by hand. Let the comparison optionally take the CASE that rendered both files and say where they differ: the first and largest difference by block, source or shared reverb, channel and frame, plus a summary per differing source. Refuse files that are not whole blocks of that case. Also, a NaN or infinity in one output must no longer read as an "inf dB" match, and the count should follow bit equality, as "identical" does. Ordinary two-file reports and exit codes stay.

The comparison reads both outputs as flat arrays of floats. It keeps a running `peak`, a running `diff` and a count, then prints one line. That answers whether two builds agree, but not where they disagree. The index `i` that would tell us is available inside the loop and is dropped.

The index is enough because the file layout is regular. For every block, the render loop writes each source's left samples and then its right samples, `kBlock` each. In the case with the shared reverb it then writes `wetLeft` and `wetRight` in the same way. One stereo render is therefore 1024 floats. A block is 32 renders, or 33 with the shared reverb, and every sample index maps to exactly one block, render, channel and frame.

What the raw file cannot tell is which of the two layouts it has, since it has no header. I considered writing one, but that would change the output format and make earlier renders unreadable to the comparison. An optional CASE argument costs the user one word and leaves the files as they are. The case table already records `sharedReverb`, which is the one property that the layout depends on.

There is also a defect in the figure itself. `std::fmax` ignores a NaN operand, so a NaN difference never reaches `diff`, although `std::isnan(d)` does count it. If the only differing samples are NaN, `diff` stays 0, the logarithm is minus infinity, and the line ends in "largest difference inf dB below the peak". The worst kind of failure reads like a perfect match. An infinite sample in the first file is similar: it makes `peak` infinite, which pushes any finite difference to the same "inf".

Take two blocks of the `moving` case, which is 65536 samples, where the second file has a single NaN at index 38000 and the first has an ordinary value there. Today the report is "1 of 65536 samples differ; largest difference inf dB below the peak". The new first line is "1 of 65536 samples differ; no finite difference above zero; 1 not finite". With the case named, the next line is "first difference: block 1, source 5, left, frame 112", because 38000 minus 32768 is 5232, and 5232 is five renders of 1024 plus 112.

For an ordinary regression the first line has to stay as it is, since people and scripts may compare it between runs. With a peak of 0.5 and a largest difference of 0.001, the ratio is 0.002, and both the present and the new code print 54.0 dB. I keep taking the peak from the first file, because including the second would shift the figure whenever that one is louder. If the first file is entirely silent the figure is still minus infinity, as it is now.

The count needs one decision. "identical" is decided by `memcmp`, while the loop counts by arithmetic difference, and the two disagree at the edges. Files that differ only in the sign of a zero are not identical, yet the loop reports 0 differing samples. Equal NaN samples in both files are counted as differing as soon as anything else differs. Comparing each pair of samples by its bits removes both contradictions, and it suits a tool whose purpose is sample-for-sample comparison.

I gather the statistics in a small `Difference` struct, because the same numbers are needed once for the whole output and once per render. It holds the count, the non-finite count, the index of the first differing sample, and the largest finite difference with its index. One `print` member serves both uses, so the summary of a source and the overall line cannot drift apart in wording or in how they treat non-finite samples.

The per-source lines use the peak of the whole output rather than each source's own peak. That keeps them comparable with one another and with the first line, and a very quiet source does not look alarming because of its own small level. Each line also gives the block from which that source differs. This separates a source that is wrong from the start from one that diverges later, and it is useful for the shared reverb, whose response changes while audio runs.

The layout should not be spelled out in two unrelated places. I put the write of a stereo pair into `writeStereo`, used for the sources and for the shared reverb, next to `locate`, which inverts that order. `writeStereo` accepts a null file, so the render loop needs no condition around it and a run without OUT still writes nothing.

A wrong CASE must not yield confident nonsense. If the sample count is not a multiple of the case's block size, the comparison says so and returns 1, as it does for unreadable files. Ten blocks of `moving` are 327680 samples, which 33792 does not divide, so naming `reverb` for them is refused. The check is not complete: 33 blocks without the shared reverb are exactly as long as 32 blocks with it. Only a header could settle that, so I accept it. The three cases without the shared reverb have the same layout, and mixing them up does no harm.

In `main`, the comparison now accepts four or five arguments. An unknown case name falls through to the usage text and the return value 2, which is already what a fifth argument leads to today. Looking up a case by name is now needed for rendering and for comparing, so `findCase` replaces the loop in `main`. Rendering still ignores arguments after OUT, and the usage line and the opening comment gain the optional argument.

The extra work is a few integer divisions per sample, and only when a case is given. This happens in the comparison process, after rendering, so it does not affect the instruction counts that this program exists to measure. Memory grows by one `Difference` per render, at most 33 of them.

A test should write small synthetic files rather than depend on the engine. It should pin the two-file line for a finite difference, the NaN example above, a pair that differs only in the sign of a zero, and a length that does not fit the named case. For `locate`, the useful points are the boundaries: index 511 is frame 511 on the left, 512 is frame 0 on the right, 1024 starts source 1, and with `reverb` index 32768 is the shared reverb in block 0, while with `moving` it is source 0 in block 1.

@@ -3,14 +3,18 @@
 // valgrind's callgrind, bench/callgrind.sh).
 //
 //   scene_render CASE BLOCKS [OUT]       renders BLOCKS blocks, writes the raw float output to OUT
-//   scene_render compare A B             prints the largest difference of two outputs relative to
-//                                        their peak, in dB ("identical" when bit for bit equal)
+//   scene_render compare A B [CASE]      prints the largest difference of two outputs relative to
+//                                        their peak, in dB ("identical" when bit for bit equal);
+//                                        given the CASE that rendered them, also where they differ:
+//                                        the first and the largest difference and a line per source
 //   scene_render memory 0|1|2            prints the resident memory per source of one of three cases
 //
 // CASE: moving (32 sources moving a little every block, direct path), still (the same sources
 // standing), reflections (moving, with early reflections), reverb (moving, with early reflections
 // and the shared reverb in a reflective room, whose rebuilds start as the room changes). 48000 Hz,
 // 512 frames. Reflection jitter stays on with fixed seeds, so every run renders the same output.
+// OUT holds, block after block, the left and then the right samples of every source in turn, followed
+// in the reverb case by those of the shared reverb. Blocks, sources and frames count from 0.
 // With the environment variable KYR_SIMD_PATH=sse the scene runs the SSE path even where the
 // processor has AVX2 (the x86-64 build's two code paths render the same bits).
 #include "KYRAudio_HRTFContext.h"
@@ -34,6 +38,7 @@
 const int kRate = 48000;
 const int kBlock = 512;
 const int kSources = 32;
+const size_t kRenderSamples = 2 * kBlock; // one stereo render in an output
 
 struct Case
 {
@@ -49,6 +54,49 @@
     {"reflections", true, true, false},
     {"reverb", true, true, true},
 };
+
+const Case* findCase(const char* name)
+{
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Appends one stereo render to an output (null: none): the order locate() relies on.
+void writeStereo(FILE* out, const float* left, const float* right)
+{
+    if (!out) return;
+    std::fwrite(left, sizeof(float), kBlock, out);
+    std::fwrite(right, sizeof(float), kBlock, out);
+}
+
+// Samples one block of a case takes in an output: every source and, after them, the shared reverb.
+size_t samplesPerBlock(const Case& c)
+{
+    return (kSources + (c.sharedReverb ? 1u : 0u)) * kRenderSamples;
+}
+
+// Where a sample of an output stands.
+struct Location
+{
+    size_t block;
+    size_t render; // the source, or kSources for the shared reverb
+    bool right;
+    size_t frame;
+};
+
+Location locate(const Case& c, size_t index)
+{
+    const size_t inBlock = index % samplesPerBlock(c);
+    const size_t inRender = inBlock % kRenderSamples;
+    return {index / samplesPerBlock(c), inBlock / kRenderSamples, inRender >= kRenderSamples / 2,
+            inRender % (kRenderSamples / 2)};
+}
+
+std::string renderName(size_t render)
+{
+    return render < kSources ? "source " + std::to_string(render) : std::string("shared reverb");
+}
 
 void place(kyrAudioContext context, int source, int block, bool moving)
 {
@@ -106,11 +154,7 @@
             place(context, s, b, c.moving);
             uint32_t status = 0;
             if (kyrAudio_SpatializeMonoSourceLR(context, s, 0, &status, left, right, src) != 0) return 1;
-            if (out)
-            {
-                std::fwrite(left, sizeof(float), kBlock, out);
-                std::fwrite(right, sizeof(float), kBlock, out);
-            }
+            writeStereo(out, left, right);
         }
         if (c.sharedReverb)
         {
@@ -121,11 +165,7 @@
             std::memset(context->ACReverbInput, 0, sizeof(float) * kBlock);
             context->ACReverbSoundMask = 0;
             context->ACReverbHasInput = false;
-            if (out)
-            {
-                std::fwrite(wetLeft.data(), sizeof(float), kBlock, out);
-                std::fwrite(wetRight.data(), sizeof(float), kBlock, out);
-            }
+            writeStereo(out, wetLeft.data(), wetRight.data());
         }
     }
     if (out) std::fclose(out);
@@ -209,7 +249,64 @@
     return true;
 }
 
-int compare(const char* a, const char* b)
+// How two outputs differ, over all of their samples or over those of one source.
+struct Difference
+{
+    size_t differing = 0; // samples whose bits differ
+    size_t notFinite = 0; // those of them that are infinite or not a number in either output
+    size_t first = 0;     // index of the first differing sample
+    size_t worst = 0;     // index of the largest difference
+    double largest = 0.0; // over the samples that are finite in both outputs
+
+    void add(size_t index, float a, float b)
+    {
+        if (std::memcmp(&a, &b, sizeof(float)) == 0) return;
+        if (differing++ == 0) first = index;
+        const double d = std::fabs(double(a) - double(b));
+        if (!std::isfinite(d))
+            ++notFinite;
+        else if (d > largest)
+        {
+            largest = d;
+            worst = index;
+        }
+    }
+
+    void print(size_t samples, double peak) const
+    {
+        std::printf("%zu of %zu samples differ; ", differing, samples);
+        if (largest > 0.0)
+            std::printf("largest difference %.1f dB below the peak", -20.0 * std::log10(largest / peak));
+        else
+            std::printf("no finite difference above zero");
+        if (notFinite > 0) std::printf("; %zu not finite", notFinite);
+        std::printf("\n");
+    }
+};
+
+void printLocation(const char* what, const Location& at)
+{
+    std::printf("%s: block %zu, %s, %s, frame %zu\n", what, at.block, renderName(at.render).c_str(),
+                at.right ? "right" : "left", at.frame);
+}
+
+// Prints where two outputs of a case differ. The levels of the single sources are relative to the
+// peak of the whole output, so they compare with one another.
+void printLocations(const Case& c, const Difference& total, const std::vector<Difference>& renders,
+                    size_t samples, double peak)
+{
+    printLocation("first difference", locate(c, total.first));
+    if (total.largest > 0.0) printLocation("largest difference", locate(c, total.worst));
+    for (size_t r = 0; r < renders.size(); ++r)
+    {
+        if (renders[r].differing == 0) continue;
+        std::printf("%s, from block %zu: ", renderName(r).c_str(), locate(c, renders[r].first).block);
+        renders[r].print(samples / renders.size(), peak);
+    }
+}
+
+// c is the case that rendered both outputs, or null to compare them without locating differences.
+int compare(const char* a, const char* b, const Case* c)
 {
     std::vector<float> x, y;
     if (!readAll(a, x) || !readAll(b, y) || x.size() != y.size())
@@ -217,38 +314,47 @@
         std::printf("outputs differ in length or cannot be read\n");
         return 1;
     }
+    if (c && x.size() % samplesPerBlock(*c) != 0)
+    {
+        std::printf("outputs do not hold whole blocks of the %s case\n", c->name);
+        return 1;
+    }
     if (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0)
     {
         std::printf("identical (%zu samples)\n", x.size());
         return 0;
     }
-    double peak = 0.0, diff = 0.0;
-    size_t differing = 0;
+    double peak = 0.0;
+    Difference total;
+    std::vector<Difference> renders(c ? samplesPerBlock(*c) / kRenderSamples : 0);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        peak = std::fmax(peak, std::fabs(double(x[i])));
-        const double d = std::fabs(double(x[i]) - double(y[i]));
-        diff = std::fmax(diff, d);
-        differing += d != 0.0 || std::isnan(d);
-    }
-    std::printf("%zu of %zu samples differ; largest difference %.1f dB below the peak\n", differing, x.size(),
-                -20.0 * std::log10(diff / peak));
+        if (std::isfinite(x[i])) peak = std::fmax(peak, std::fabs(double(x[i])));
+        total.add(i, x[i], y[i]);
+        if (c) renders[locate(*c, i).render].add(i, x[i], y[i]);
+    }
+    total.print(x.size(), peak);
+    if (c) printLocations(*c, total, renders, x.size(), peak);
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare")
+    {
+        const Case* c = argc == 5 ? findCase(argv[4]) : nullptr;
+        if (argc == 4 || c) return compare(argv[2], argv[3], c);
+    }
     if (argc == 3 && std::string(argv[1]) == "memory") return memory(std::atoi(argv[2]));
     const char* path = std::getenv("KYR_SIMD_PATH");
     if (path && std::string(path) == "sse") KyrHQ::Simd::selectPath(KyrHQ::Simd::Path::Baseline);
     if (argc >= 3)
-        for (const Case& c : kCases)
-            if (c.name == std::string(argv[1]))
-                return render(c, std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
+        if (const Case* c = findCase(argv[1]))
+            return render(*c, std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
     std::fprintf(stderr,
-                 "usage: %s moving|still|reflections|reverb BLOCKS [OUT] | compare A B | memory 0|1|2\n",
+                 "usage: %s moving|still|reflections|reverb BLOCKS [OUT] | compare A B [CASE] | "
+                 "memory 0|1|2\n",
                  argv[0]);
     return 2;
 }
